Key and FOR expressions have no way to write a constant date, so a filter such as WHEN >= {^2024-01-15} is rejected. Accept {^yyyy-mm-dd}, with hyphens or slashes, and {} as the empty date, and refuse dates that do not exist with a ParseError.

The lexer knows five kinds of token: End, Ident, Number, String and Op. None of them can carry a date, and the operator table has no brace, so an expression like WHEN >= {^2024-01-15} probably stops at the opening brace with the unexpected-character error. Table files bring their own key expressions, and the writer also parses a FOR text it is given, so such a constant can arrive from either side. Rewriting the filter around DTOS and a quoted "20240115" works for new indexes, but it does not help when the text is already stored.

I want the braces handled in the lexer, because the hyphens and slashes inside them would otherwise be read as minus and division. A Date token can keep its Julian day in the existing n member of Tok, and primary can then build the same Lit node it builds for numbers. The node's static type and its value's type must both become Type::Date. If only the static type changed, constant would still report the Julian day as a numeric constant. Calling julianDay gives the literal the day numbering that Val already documents for dates, where 0 means empty, so {} becomes a Date value of 0.

A mistyped constant in a filter would silently select the wrong records, so I prefer to reject it at parse time. Converting to a Julian day and back with fromJulian catches impossible months and days without a table of month lengths. The %n count rejects trailing text, so a literal with a time part fails instead of losing its time. Years below 1 are refused too, and a missing closing brace gets its own message, as an unterminated string does.

For {^2000-01-01}, the present token kinds offer no date value, while the new code yields a Date of 2451545. {^2024-02-30} converts back to 1 March, so it raises ParseError with "data inválida". A test should pin both of these, the slash form, {} evaluating to 0, a literal with trailing text, and a comparison of a date field with a literal.

@@ -292,7 +292,7 @@
 // --------------------------------------------------------------- lexer
 
 struct Tok {
-    enum K { End, Ident, Number, String, Op } k = End;
+    enum K { End, Ident, Number, String, Date, Op } k = End;
     std::string s;
     double n = 0;
 };
@@ -386,6 +386,28 @@
             if (e == std::string::npos) fail("texto sem fim");
             tok_.k = Tok::String;
             tok_.s = t.substr(pos_ + 1, e - pos_ - 1);
+            pos_ = e + 1;
+            return;
+        }
+        // {^2024-01-15} or {^2024/01/15} is a date constant, held as its Julian day; {} is the
+        // empty date, 0.
+        if (c == '{') {
+            std::size_t e = t.find('}', pos_ + 1);
+            if (e == std::string::npos) fail("data sem fim");
+            std::string body = t.substr(pos_ + 1, e - pos_ - 1);
+            tok_.k = Tok::Date;
+            tok_.s = "{" + body + "}";
+            if (!body.empty()) {
+                std::replace(body.begin(), body.end(), '/', '-');
+                int y = 0, m = 0, d = 0, end = 0, y2, m2, d2;
+                if (std::sscanf(body.c_str(), "^%4d-%2d-%2d%n", &y, &m, &d, &end) != 3 || static_cast<std::size_t>(end) != body.size() || y < 1)
+                    fail("data inválida " + tok_.s);
+                // A day that does not exist, such as February 30, comes back as another date.
+                std::int64_t jd = julianDay(y, m, d);
+                fromJulian(jd, y2, m2, d2);
+                if (y2 != y || m2 != m || d2 != d) fail("data inválida " + tok_.s);
+                tok_.n = static_cast<double>(jd);
+            }
             pos_ = e + 1;
             return;
         }
@@ -564,10 +586,11 @@
             expect(")");
             return n;
         }
-        if (tok_.k == Tok::Number) {
+        if (tok_.k == Tok::Number || tok_.k == Tok::Date) {
             auto n = std::make_shared<Lit>();
-            n->type = Type::Num;
+            n->type = tok_.k == Tok::Date ? Type::Date : Type::Num;
             n->v = num(tok_.n);
+            n->v.type = n->type;
             next();
             return n;
         }
